When an uninstall log breaks the schema, reading it fails with a bare false, and nothing says which part of the log is at fault. Someone with a long log then has to search it by hand for one wrong item. When a read fails on the schema, one warning line should say where the first fault is: the section by its position, and for an item also the section's name and the item's position in it. The line should also say what is wrong there. Which logs are accepted, and what is kept from a rejected one, must stay as it is.

The reading code checks the schema step by step, and every check ends in the same answer. A section with a wrong head returns false, a section whose rest is an atom returns false, and an item with a wrong element gives Item::Malformed, which readSection also turns into false. At the moment of failure the code knows exactly what it rejected, but it passes none of that on.

The only case with a message of its own is memory. When readItem gives Item::NoMemory, readSection logs "out of memory while reading" before it returns. A malformed item takes the same exit silently. As I know the program, loadUninstallLog returns false after a LOG_WARN line that covers an unreadable file, a parse failure and a schema failure alike, so that line probably does not say which item is wrong.

Take the datum ((file ("a")) (reg (HKEY_USERS "k" "v"))). Today the file item is added. Then readRegItem finds two strings, readRoot rejects HKEY_USERS, and the result is Item::Malformed and false, with no output from these functions. With the new code the result is still false, and the line reads "uninstall log: section 2 (reg), item 1: the root is neither HKEY_CURRENT_USER nor HKEY_LOCAL_MACHINE".

A second example is ((file ("a") (12))). The first item is kept and the second has an integer where the path belongs. Today that is a plain false. Afterwards it is the same false, preceded by "uninstall log: section 1 (file), item 2: the path is missing or not a string". Both numbers count from 1, because a person reading the log counts that way.

The cause has two halves, and both need attention. Item::Malformed is too coarse, since it merges a bad path, a bad subkey, a bad value name and a bad root. The position is also never counted, because both loops only follow cdr pointers. So I replace Malformed with one enumerator per kind of fault, and I count sections in readSections and items in readSection.

I considered calling debugLog directly inside each item reader, where the fault is found. The readers receive only the cell and the log, so they know neither the section number nor the item number, and I would have to pass both through every reader and through the ItemReader type. Returning a more precise Item keeps their signatures unchanged and leaves the reporting to readSection, which already handles the out-of-memory message.

Another way would be to hand the fault back to the caller of fromTree. That needs a new member or a different signature on UninstallLog, so the header and its callers would change for something that is only meant for a person to read. The file already uses debugLog for the failure it does report, so a warning line fits what is there and leaves the interface alone.

The level is LOG_WARN rather than LOG_ERROR. A log that breaks the schema is bad input, and the loader treats it as a warning too. Running out of memory keeps its present LOG_ERROR line and gets no second one, because it says nothing about the item being read. I therefore handle NoMemory before the schema report, and faultText has no text for it.

The order of the checks must not shift, because it decides which fault is named when an item has several. A reg item is checked for its subkey first, then its value name, then its root, and I keep that order while splitting the combined condition in two. For (HKEY_USERS 1 2) the line therefore names the subkey. The accept or reject answer is the same whichever fault comes first, since any one of them rejects the item.

The root itself has two distinct faults. It can be something other than a symbol, such as the string "HKEY_CURRENT_USER" in quotes, or it can be a symbol that rootFromName does not know. Telling them apart matters, because in the quoted case the text looks right and a message about an unknown root would mislead. readRoot therefore sets the fault through a reference parameter and still returns a bool, like readSection and readSections.

Sections can fail before they have a usable name. An element of the top list may be an atom or the empty list, and a head may be a list or a string, so for these the line gives only the section's number and the reason. A section whose rest is an atom is also reported by number alone, which avoids printing an arbitrary name of any length. A datum that is an atom has no sections at all, so it gets a message without a number.

Sections that have no reader still return true without their items being checked. They do count towards the section number, since the number has to match what someone sees in the file. In ((other 1) (dir (2))) the fault is thus in section 2 (dir), item 1. A null datum still reads as an empty log and prints nothing.

The section name is a std::u16string_view into the text that was read, so it is not terminated where the symbol ends, while debugLog wants a const char16_t* for %s. I make a short std::u16string copy for the call. This happens at most once per read, because the first fault ends the walk. The fuzz target that calls fromTree will print at most one such line per rejected input, which is a small cost.

Tests should pin down the return values and the items kept after a failure, which do not change. If the test setup can capture the output, it is worth checking one case for each fault text, one with an unknown section before the bad one, and one reg item with several faults to fix the order. A valid log should produce no warning. Any test that compares the full output of a failed load still has to be checked, because it would now see one more line.

@@ -4,7 +4,8 @@
  * section's name. The readers keep each string in strings_ before adding views of it, and fromTree
  * then settles every set once. Writing, in toTree, rebuilds item lists from each set in its order
  * and joins them into sections. A failed add* call marks the log lost, which stops any later tree
- * from being built.
+ * from being built. The first section or item that breaks the schema ends the reading, and one
+ * warning line says where it is and what is wrong with it.
  */
 #include "updater/uninstall_log.h"
 
@@ -40,15 +41,43 @@
     return token != nullptr && token->type == type;
 }
 
-// The item's root symbol, read through rootFromName.
-bool readRoot(Cell* item, std::uint32_t& root) {
+// What reading an item found: it was added, memory ran out, or the element that breaks the schema.
+enum class Item { Added, NoMemory, BadPath, BadSubkey, BadValueName, BadRoot, UnknownRoot };
+
+// What is wrong with an item that breaks the schema, for the warning line.
+const char16_t* faultText(Item item) {
+    switch (item) {
+        case Item::BadPath:
+            return u"the path is missing or not a string";
+        case Item::BadSubkey:
+            return u"the subkey is missing or not a string";
+        case Item::BadValueName:
+            return u"the value name is missing or not a string";
+        case Item::BadRoot:
+            return u"the root is not a symbol";
+        case Item::UnknownRoot:
+            return u"the root is neither HKEY_CURRENT_USER nor HKEY_LOCAL_MACHINE";
+        case Item::Added:
+        case Item::NoMemory:
+            break;  // not faults of the item
+    }
+    return u"";
+}
+
+// The item's root symbol, read through rootFromName; false with the reason in `fault`.
+bool readRoot(Cell* item, std::uint32_t& root, Item& fault) {
     // The root is the item's first atom; only the two names rootFromName knows are accepted.
     Token* symbol = atomAt(item, 0);
-    return isToken(symbol, tokenizer::Symbol) && rootFromName(symbol->text, root);
-}
-
-// What reading an item found.
-enum class Item { Added, Malformed, NoMemory };
+    if (!isToken(symbol, tokenizer::Symbol)) {
+        fault = Item::BadRoot;
+        return false;
+    }
+    if (!rootFromName(symbol->text, root)) {
+        fault = Item::UnknownRoot;
+        return false;
+    }
+    return true;
+}
 
 // A refused add is reported as NoMemory, which readSection logs before it stops.
 Item added(bool kept) { return kept ? Item::Added : Item::NoMemory; }
@@ -56,7 +85,7 @@
 Item readPathItem(Cell* item, UninstallLog& log, PathSet& into) {
     Token* path = atomAt(item, 0);
     // A path item has its string as its first atom; anything else there makes the item malformed.
-    if (!isToken(path, tokenizer::String)) return Item::Malformed;
+    if (!isToken(path, tokenizer::String)) return Item::BadPath;
     return added(log.tryAddPath(into, path->text));
 }
 
@@ -69,15 +98,19 @@
     Token* subkey = atomAt(item, 1);
     Token* name = atomAt(item, 2);
     // A reg item is (ROOT "subkey" "name"); the two strings are checked before the root.
-    if (!isToken(subkey, tokenizer::String) || !isToken(name, tokenizer::String)) return Item::Malformed;
-    if (!readRoot(item, root)) return Item::Malformed;
+    if (!isToken(subkey, tokenizer::String)) return Item::BadSubkey;
+    if (!isToken(name, tokenizer::String)) return Item::BadValueName;
+    Item fault = Item::BadRoot;
+    if (!readRoot(item, root, fault)) return fault;
     return added(log.tryAddRegValue(root, subkey->text, name->text));
 }
 
 Item readRegSubkeyItem(Cell* item, UninstallLog& log) {
     std::uint32_t root = 0;
     Token* subkey = atomAt(item, 1);
-    if (!isToken(subkey, tokenizer::String) || !readRoot(item, root)) return Item::Malformed;
+    if (!isToken(subkey, tokenizer::String)) return Item::BadSubkey;
+    Item fault = Item::BadRoot;
+    if (!readRoot(item, root, fault)) return fault;
     return added(log.tryAddRegSubkey(root, subkey->text));
 }
 
@@ -92,24 +125,50 @@
     return nullptr;
 }
 
-bool readSection(Cons* section, UninstallLog& log) {
+// Warns that a section breaks the schema; always false, for the caller to return. Sections are
+// counted from 1, the skipped ones included.
+bool badSection(unsigned number, const char16_t* what) {
+    debugLog(LOG_WARN, u"uninstall log: section %u: %s\n", number, what);
+    return false;
+}
+
+// Warns that an item breaks the schema; always false. Items are counted from 1 in their section.
+bool badItem(unsigned section, std::u16string_view name, unsigned item, const char16_t* what) {
+    // The name is a view into the text that was read; %s needs a terminated copy.
+    debugLog(LOG_WARN, u"uninstall log: section %u (%s), item %u: %s\n", section,
+             std::u16string(name).c_str(), item, what);
+    return false;
+}
+
+// `number` is the section's position in the log, for the warning line.
+bool readSection(Cons* section, unsigned number, UninstallLog& log) {
     Cell* head = section->car;
     // A section's head must be a symbol atom and its rest either empty or a pair; anything else
     // fails the whole read.
-    if (head == nullptr || head->kind != tokenizer::Atom) return false;
+    if (head == nullptr || head->kind != tokenizer::Atom) {
+        return badSection(number, u"its head is not a symbol");
+    }
     const Token* name = static_cast<const Token*>(head);
-    if (name->type != tokenizer::Symbol) return false;
-    if (section->cdr != nullptr && !isPair(section->cdr)) return false;
+    if (name->type != tokenizer::Symbol) return badSection(number, u"its head is not a symbol");
+    if (section->cdr != nullptr && !isPair(section->cdr)) {
+        return badSection(number, u"its name is followed by an atom, not by a list of items");
+    }
     const ItemReader readItem = readerOf(name->text);
     // Unknown sections pass unread, so their items are neither checked nor kept, and toTree does
     // not write them.
     if (readItem == nullptr) return true;  // another section: skipped
+    unsigned position = 0;
     // The walk ends at the first rest that is not a pair.
     for (Cons* items = asPair(section->cdr); items != nullptr; items = asPair(items->cdr)) {
+        ++position;
         const Item item = readItem(items->car, log);
-        if (item == Item::NoMemory) debugLog(LOG_ERROR, u"out of memory while reading\n");
+        if (item == Item::Added) continue;
         // The first bad item ends the read; items added before it stay in the log.
-        if (item != Item::Added) return false;
+        if (item == Item::NoMemory) {
+            debugLog(LOG_ERROR, u"out of memory while reading\n");
+            return false;
+        }
+        return badItem(number, name->text, position, faultText(item));
     }
     return true;
 }
@@ -117,11 +176,17 @@
 bool readSections(Cell* datum, UninstallLog& log) {
     // No datum at all reads as an empty log.
     if (datum == nullptr) return true;
-    if (!isPair(datum)) return false;
+    if (!isPair(datum)) {
+        debugLog(LOG_WARN, u"uninstall log: the log is an atom, not a list of sections\n");
+        return false;
+    }
+    unsigned number = 0;
     for (Cons* sections = asPair(datum); sections != nullptr; sections = asPair(sections->cdr)) {
+        ++number;
         Cons* section = asPair(sections->car);
         // Every element of the top list must be a section; one that is not a pair fails the read.
-        if (section == nullptr || !readSection(section, log)) return false;
+        if (section == nullptr) return badSection(number, u"it is an atom or an empty list");
+        if (!readSection(section, number, log)) return false;
     }
     return true;
 }
